The tests for stopping a reading part way only ever stop it by destroying the preparer. A reading also has to stop when a later file is asked for, and nothing here checks that on a real one. Please cover a large document and a long set search interrupted by a later file: the old reading gives up, the later file is read after it, and only the last file asked for is delivered. Also cover a file still waiting when the preparer is cancelled or goes: it must not be read. The existing checks should stay as strict as they are.

The two tests that stop a real reading part way do it in the same manner: they start `prepareFile` through a `WatchedReading`, wait until it has used a share of its CPU time, and then destroy the preparer. That is one of the reasons a reading is stopped. The comment above the set search test also names a later file being asked for, yet the body of that test only covers the preparer going.

The contract in `FilePreparer` is wider than that. A file asked for while another is read replaces it: the one under way is told to stop and dropped, the new one is read once the old one has stopped, and of several asked for meanwhile the last one counts. `cancel` drops both the file under way and the one waiting. A mistake in that hand-over would show the user the wrong file, or run two readings at once on a format manager that only one thread may use at a time.

The first obstacle is the probe. The function that `reading()` returns treats whatever file it is given as the watched one: it takes `readsBefore`, `clock` and `cpuAtStart` anew and signals `started` on each run. That is fine while a preparer reads one file. Once a second file follows, its run overwrites the start values of the first, and probably what the probe keeps at the end too, so a check that the first reading gave up would be looking at the second.

I therefore make `reading` take the file to watch. Any other file goes straight to `prepareFile`, after two facts are noted: that another file was read, and whether it began before the watched reading had ended. The second fact pins the order promised by the preparer. It is sound because `ended` starts as false and the watched reading sets it on its way out, before a next file may start.

An alternative is to assign a plain `prepareFile` to `preparer.reading` once the watched reading has started, since each reading takes a copy when it starts. That would protect the probe, but it would lose both facts about the later file. Each test would also have to remember the swap at the right moment. Naming the watched file at the start is harder to get wrong.

The second obstacle is the `delivered` flag. A boolean is enough where nothing may be delivered, but it cannot tell `big.wav` from `last.wav`. For the new cases I record the names of the delivered files in order, and mark a file that no reader takes, so that one comparison with a list covers the count, the identity and the success of the delivery. The existing tests keep their flag, because all they ask is whether any callback came.

The two existing tests that stop a real reading part way each measure the whole reading with their own lines: a format manager, the CPU time before and after, and in the set search the read calls as well. The new tests need the same figures, so I gather the measurement in `WholeReading`. One small difference arises in the set search, where the prepared result is a temporary today and is destroyed before the CPU time is taken. With the result held in a local, that destruction falls outside the measurement, which also matches what the big file's test does today.

The stop points and limits keep their meaning. If the whole reading costs 400 ms of CPU time, a share of 0.05 still waits for 20 ms of work, and the hang bound is 60000 ms, since ten times 400 is only 4000. If it costs 8000 ms, the share gives 400 ms and the bound becomes 80000 ms. The expression behind the bound is the one in use now, moved to where the new tests can reach it.

For the large document I stop the reading at 5 % and at 30 % of its work by asking for `small.wav` and then `last.wav`. Take the 5 % case. With the present probe, the run for `last.wav` would replace `clock` and `cpuAtStart` with its own. With the new one those values stay with `big.wav`, `givenUp` is true, and the list of deliveries is exactly `last.wav`. I also check that the preparer is busy with `last.wav` straight after the request, as its interface promises.

The 30 % case needs the care the existing loop already takes. A reading that is over when the stop comes has nothing to give up, so I require `givenUp` only when it was found under way, and demand that it was under way only for the earliest stop. The list of deliveries must hold in either case: the message loop does not run between the requests, so a finished reading cannot have been handed over before it is replaced.

For `cancel` I first ask for `small.wav`, so that the big file is certainly told to stop and one file is waiting, and cancel after that. Asking for `last.wav` afterwards shows that the preparer still works, and exactly one other file may have been read by the end. I do not claim that `cancel` on its own stops a reading, because its interface only says that the files are dropped and no callback comes.

The last big-file case lets the preparer go while `small.wav` waits. Here the watched reading must give up, the count of other files read must be zero, and nothing may be delivered. The test waits for any reading left behind before it looks, because a slow build may exceed the preparer's one-second wait, and the thread would then still be writing into `watched`.

For the set search I reuse the folder the test has already filled, since making 30000 links a second time would be wasteful. After the existing checks, a second preparer starts the same search, and `src/stereo.wav` is asked for after a quarter of the work. The stopped search must stay below half of the whole reading's read calls, which is the measure the first stop already uses, and only `stereo.wav` may be delivered.

I leave two things unasserted. With two later files I do not check that `small.wav` was never read, only that it was not delivered, because the interface says the last one counts and no more. I also do not compare wall-clock times for the hand-over, since a busy machine stretches them. Order, outcome and read calls say what matters, and they hold at any load.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
-// How a preparer that goes ends a reading under way: a reading told to stop gives up at its next
-// step without calling the valid file's chunks invalid, and one that does not stop in time is not
-// waited for without end.
+#include <memory>
+#include <string>
+#include <vector>
+
+// How a preparer ends a reading under way, when it goes and when a later file is asked for: a
+// reading told to stop gives up at its next step without calling the valid file's chunks invalid,
+// the file asked for last is read after it and delivered alone, and a reading that does not stop
+// in time is not waited for without end by a preparer that goes.
 
 namespace
 {
@@ -28,6 +32,7 @@
 audio = chunk(b'data', bytes(4800 * 4))
 write('big.wav', riff(fmt() + xml(b'axml', '<ebuCoreMain>' + '<a x="1" y="2">text</a>' * 500000 + '</ebuCoreMain>') + audio))
 write('small.wav', riff(fmt() + audio))
+write('last.wav', riff(fmt() + audio))
 )PY");
     }
 };
@@ -43,10 +48,21 @@
 // the reading: whether it gave up, and the read calls it made.
 struct WatchedReading
 {
-    qrv::FilePreparer::Reading reading()
-    {
-        return [this] (const juce::File& f, const qrv::OpenChoices& choices, juce::AudioFormatManager& formats)
+    // Watches the reading of that file; any other file the preparer reads is only counted, with
+    // whether it began before the watched reading had ended.
+    qrv::FilePreparer::Reading reading (const juce::File& watchedFile)
+    {
+        return [this, watchedFile] (const juce::File& f, const qrv::OpenChoices& choices, juce::AudioFormatManager& formats)
         {
+            if (f != watchedFile)
+            {
+                if (! ended.load())
+                    otherBeganEarly = true;
+
+                ++othersRead;
+                return qrv::prepareFile (f, choices, formats);
+            }
+
             const auto readsBefore = qrvtest::readCallsOfThisThread();
             clock = qrvtest::cpuClockOfThisThread();
             cpuAtStart = qrvtest::cpuMsOf (clock);
@@ -75,6 +91,47 @@
     double cpuAtStart = 0.0;
     std::atomic<bool> ended { false }, givenUp { false };
     std::atomic<long long> readCalls { 0 };
+    std::atomic<int> othersRead { 0 };
+    std::atomic<bool> otherBeganEarly { false };
+};
+
+// What the reading of a file costs when nothing stops it: its CPU time, for where to stop another
+// one, and its read calls, for how far the stopped one came.
+struct WholeReading
+{
+    WholeReading (const juce::File& file, const qrv::OpenChoices& choices)
+    {
+        juce::AudioFormatManager formats;
+        kor::registerAudioFormats (formats);
+        const auto readsBefore = qrvtest::readCallsOfThisThread();
+        const auto cpuStart = qrvtest::threadCpuMs();
+        const auto prepared = qrv::prepareFile (file, choices, formats);
+        cpuMs = qrvtest::threadCpuMs() - cpuStart;
+        readCalls = qrvtest::readCallsOfThisThread() - readsBefore;
+        taken = prepared->takesFile();
+    }
+
+    // A bound that only a hang breaks.
+    int hangBoundMs() const { return (int) juce::jmax (60000.0, 10.0 * cpuMs); }
+
+    bool taken = false;
+    double cpuMs = 0.0;
+    long long readCalls = 0;
+};
+
+// The names of the files a preparer delivers, in the order of its callbacks.
+struct Deliveries
+{
+    qrv::FilePreparer::Callback callback()
+    {
+        return [this] (std::unique_ptr<qrv::PreparedFile> prepared)
+        {
+            const auto name = prepared->file.getFileName().toStdString();
+            names.push_back (prepared->takesFile() ? name : "not taken: " + name);
+        };
+    }
+
+    std::vector<std::string> names;
 };
 
 } // namespace
@@ -119,14 +176,9 @@
 
 TEST_F (FilePreparerStopTest, AReadingStoppedPartWayGivesUpWithoutAFault)
 {
-    // The whole reading of the big file, in CPU time, for where to stop it.
-    juce::AudioFormatManager formats;
-    kor::registerAudioFormats (formats);
-    const auto cpuStart = qrvtest::threadCpuMs();
-    const auto whole = qrv::prepareFile (file ("big.wav"), {}, formats);
-    const auto wholeCpuMs = qrvtest::threadCpuMs() - cpuStart;
-    ASSERT_TRUE (whole->takesFile());
-    RecordProperty ("whole_cpu_ms", (int) wholeCpuMs);
+    const WholeReading whole (file ("big.wav"), {});
+    ASSERT_TRUE (whole.taken);
+    RecordProperty ("whole_cpu_ms", (int) whole.cpuMs);
 
     // Stopped early in the chunk scan, in the parse and in the conversion of the document: wherever
     // the stop finds it, the reading gives up and says so, and no chunk is called invalid.
@@ -137,12 +189,12 @@
         WatchedReading watched;
         bool delivered = false;
         auto preparer = std::make_unique<qrv::FilePreparer> ([&] (std::unique_ptr<qrv::PreparedFile>) { delivered = true; });
-        preparer->reading = watched.reading();
+        preparer->reading = watched.reading (file ("big.wav"));
         preparer->prepare (file ("big.wav"), {});
 
         // A reading already over when the stop comes has nothing to give up; at a twentieth of its
         // work the earliest stop always finds it under way.
-        const bool underWay = watched.waitUntilItHasWorked (share * wholeCpuMs);
+        const bool underWay = watched.waitUntilItHasWorked (share * whole.cpuMs);
         const auto start = juce::Time::getMillisecondCounter();
         preparer.reset();
         RecordProperty ("stop_ms_" + std::to_string ((int) (share * 100)), (int) millisecondsSince (start));
@@ -150,7 +202,7 @@
         // A reading left behind ends on its own; only a hang breaks the bound, ten times what the
         // whole reading costs (a sanitizer's build takes many times as long).
         ASSERT_TRUE (qrvtest::runMessageLoopUntil ([] { return ! qrv::FilePreparer::isReadingLeftBehind(); },
-                                                   (int) juce::jmax (60000.0, 10.0 * wholeCpuMs)));
+                                                   whole.hangBoundMs()));
         const auto lines = log.getLines().joinIntoString ("\n");
         EXPECT_FALSE (delivered);
         if (share < 0.1)
@@ -167,6 +219,89 @@
         EXPECT_FALSE (lines.contains ("Not a valid chunk")) << lines;
         EXPECT_FALSE (lines.contains ("FAULT")) << lines;
     }
+}
+
+TEST_F (FilePreparerStopTest, AReadingStoppedByLaterFilesGivesUpAndTheLastOneIsDeliveredAlone)
+{
+    const WholeReading whole (file ("big.wav"), {});
+    ASSERT_TRUE (whole.taken);
+
+    for (const double share : { 0.05, 0.3 })
+    {
+        SCOPED_TRACE ("stopped at " + juce::String (share * 100.0) + " % of the reading");
+        qrvtest::LogCapture log;
+        WatchedReading watched;
+        Deliveries delivered;
+        qrv::FilePreparer preparer (delivered.callback());
+        preparer.reading = watched.reading (file ("big.wav"));
+        preparer.prepare (file ("big.wav"), {});
+
+        const bool underWay = watched.waitUntilItHasWorked (share * whole.cpuMs);
+        preparer.prepare (file ("small.wav"), {});
+        preparer.prepare (file ("last.wav"), {});
+        EXPECT_TRUE (preparer.isBusy());
+        EXPECT_TRUE (preparer.getFile() == file ("last.wav"));
+
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! delivered.names.empty(); }, whole.hangBoundMs()));
+        ASSERT_TRUE (qrvtest::drainPostedCalls());
+        EXPECT_EQ (delivered.names, std::vector<std::string> { "last.wav" });
+        EXPECT_FALSE (watched.otherBeganEarly.load()) << "a later file was read beside the one told to stop";
+
+        // As above, only the earliest stop always finds the reading under way.
+        if (share < 0.1)
+            EXPECT_TRUE (underWay) << "the reading was over after " << share * 100.0 << " % of its work";
+
+        if (underWay)
+            EXPECT_TRUE (watched.givenUp.load());
+
+        EXPECT_FALSE (log.contains ("Not a valid chunk"));
+    }
+}
+
+TEST_F (FilePreparerStopTest, ACancelDropsTheStoppedAndTheWaitingFileButNotALaterOne)
+{
+    const WholeReading whole (file ("big.wav"), {});
+    ASSERT_TRUE (whole.taken);
+
+    WatchedReading watched;
+    Deliveries delivered;
+    qrv::FilePreparer preparer (delivered.callback());
+    preparer.reading = watched.reading (file ("big.wav"));
+    preparer.prepare (file ("big.wav"), {});
+    ASSERT_TRUE (watched.waitUntilItHasWorked (0.05 * whole.cpuMs));
+
+    // The small file tells the big one to stop and waits for it; the cancel drops both.
+    preparer.prepare (file ("small.wav"), {});
+    preparer.cancel();
+    preparer.prepare (file ("last.wav"), {});
+
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! delivered.names.empty(); }, whole.hangBoundMs()));
+    ASSERT_TRUE (qrvtest::drainPostedCalls());
+    EXPECT_EQ (delivered.names, std::vector<std::string> { "last.wav" });
+    EXPECT_TRUE (watched.givenUp.load());
+    EXPECT_EQ (watched.othersRead.load(), 1) << "the cancelled file was read";
+}
+
+TEST_F (FilePreparerStopTest, AWaitingFileIsNotReadOnceThePreparerWent)
+{
+    const WholeReading whole (file ("big.wav"), {});
+    ASSERT_TRUE (whole.taken);
+
+    WatchedReading watched;
+    Deliveries delivered;
+    auto preparer = std::make_unique<qrv::FilePreparer> (delivered.callback());
+    preparer->reading = watched.reading (file ("big.wav"));
+    preparer->prepare (file ("big.wav"), {});
+    ASSERT_TRUE (watched.waitUntilItHasWorked (0.05 * whole.cpuMs));
+
+    preparer->prepare (file ("small.wav"), {});
+    preparer.reset();
+
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([] { return ! qrv::FilePreparer::isReadingLeftBehind(); }, whole.hangBoundMs()));
+    ASSERT_TRUE (qrvtest::drainPostedCalls());
+    EXPECT_TRUE (watched.givenUp.load());
+    EXPECT_EQ (watched.othersRead.load(), 0) << "the waiting file was read";
+    EXPECT_TRUE (delivered.names.empty());
 }
 
 // A mono file beside many thousand files named like the members of its set: the search by name
@@ -192,27 +327,20 @@
     qrv::OpenChoices byName;
     byName.searchMode = kor::multiMonoSearchByName;
 
-    // The whole reading: its CPU time, for where to stop it, and its read calls, for how far the
-    // stopped one came.
-    juce::AudioFormatManager formats;
-    kor::registerAudioFormats (formats);
-    const auto readsBefore = qrvtest::readCallsOfThisThread();
-    const auto cpuStart = qrvtest::threadCpuMs();
-    ASSERT_TRUE (qrv::prepareFile (file, byName, formats)->takesFile());
-    const auto wholeCpuMs = qrvtest::threadCpuMs() - cpuStart;
-    const auto wholeReads = qrvtest::readCallsOfThisThread() - readsBefore;
-    RecordProperty ("whole_cpu_ms", (int) wholeCpuMs);
-    RecordProperty ("whole_read_calls", (int) wholeReads);
-    ASSERT_GT (wholeReads, 30000) << "the search opens every file named like a member";
+    const WholeReading whole (file, byName);
+    ASSERT_TRUE (whole.taken);
+    RecordProperty ("whole_cpu_ms", (int) whole.cpuMs);
+    RecordProperty ("whole_read_calls", (int) whole.readCalls);
+    ASSERT_GT (whole.readCalls, 30000) << "the search opens every file named like a member";
 
     // Stopped a quarter of the way into its work.
     qrvtest::LogCapture log;
     WatchedReading watched;
     bool delivered = false;
     auto preparer = std::make_unique<qrv::FilePreparer> ([&] (std::unique_ptr<qrv::PreparedFile>) { delivered = true; });
-    preparer->reading = watched.reading();
+    preparer->reading = watched.reading (file);
     preparer->prepare (file, byName);
-    ASSERT_TRUE (watched.waitUntilItHasWorked (wholeCpuMs / 4)) << "the reading was over before a quarter of its work";
+    ASSERT_TRUE (watched.waitUntilItHasWorked (whole.cpuMs / 4)) << "the reading was over before a quarter of its work";
 
     const auto start = juce::Time::getMillisecondCounter();
     preparer.reset();
@@ -225,8 +353,24 @@
     EXPECT_FALSE (delivered);
     EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains ("The reading of [Scene_L.wav] stopped."));
     EXPECT_TRUE (watched.ended.load());
-    EXPECT_LT (watched.readCalls.load(), wholeReads / 2) << "the search went on after the stop";
+    EXPECT_LT (watched.readCalls.load(), whole.readCalls / 2) << "the search went on after the stop";
 
     // A reading left behind after all ends before what it reports to goes.
     EXPECT_TRUE (qrvtest::runMessageLoopUntil ([] { return ! qrv::FilePreparer::isReadingLeftBehind(); }, 60000));
-}
+
+    // A later file asked for ends the search as short of its end, and is delivered alone.
+    WatchedReading replaced;
+    Deliveries deliveries;
+    qrv::FilePreparer next (deliveries.callback());
+    next.reading = replaced.reading (file);
+    next.prepare (file, byName);
+    ASSERT_TRUE (replaced.waitUntilItHasWorked (whole.cpuMs / 4)) << "the reading was over before a quarter of its work";
+
+    next.prepare (folder.file ("src/stereo.wav"), {});
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! deliveries.names.empty(); }, whole.hangBoundMs()));
+    ASSERT_TRUE (qrvtest::drainPostedCalls());
+    EXPECT_EQ (deliveries.names, std::vector<std::string> { "stereo.wav" });
+    EXPECT_TRUE (replaced.givenUp.load());
+    EXPECT_FALSE (replaced.otherBeganEarly.load());
+    EXPECT_LT (replaced.readCalls.load(), whole.readCalls / 2) << "the search went on after the later file was asked for";
+}
